In buildCMatrix, the group search and the direct terms (those that use neither an interaction type nor Urey-Bradley products) are hard to follow and do repeated work. The group search is a nested loop that also decides whether both names mean the same group. The direct-term loop mixes diagonal and pair contributions, and it checks every row of the second range again for each coordinate of the first. Please rewrite these two parts so that each rule can be read by itself and each range is examined once per term. Matrix elements, warnings and their order must stay exactly the same.

The two parts that I want to rewrite are the search for the groups that a term names and the loop that adds a direct term to the matrix. Both probably give the right results today. The trouble is that each one interleaves several decisions, so a maintainer has to simulate the loops to learn a rule that takes one sentence to state.

The group search walks g over all groups until g1 is set. For a term with one name it stops at the first group that matches name1. For a term with two names it runs an inner loop over h, and only when that loop finds name2 does it set g1 and then either sameGroup or g2. If name2 matches nothing, g1 stays 0 and the outer loop moves on to any later group that also matches name1, where the same inner loop fails again.

Worked out, the rule is simple. The first group is the first match of name1, the second is the first match of name2, and the term fails when a name that it needs has no match. The result of the inner loop does not depend on g, so the nesting expresses a dependency that does not exist. Two independent searches give the same answer, including when several groups share a name, because the first match wins in both forms.

I therefore put the search into findGroup, which returns the first group whose padded name equals the given one, or 0. The padding stays in one place, since names have to compare as blank-padded fields. In the caller, other is g1 for a single name and the match of name2 otherwise. sameGroup is true when there are two equal names, and g2 is 0 for a single name or within one group.

One detail differs inside that block. When name1 matches and name2 does not, g1 is now a valid number instead of 0, so testing g1 alone would no longer be enough. The condition becomes g1 == 0 || other == 0, and it leads to the same warning and the same continue. For example, with groups CH and CC, a term naming CH and XX gives g1 = 0 under the present loops and warns. Under the new lines g1 is 1 and other is 0, and the term warns with the same two names. A term naming CH and CC gives g1 = 1 and g2 = 2 either way.

The direct-term loop has a similar mixture. For each row r that starts a coordinate, it asks whether there is a second range. If there is none, it adds to the diagonal, perhaps with a value from diagonalForceConstants. Otherwise it runs over the second range, whose end depends on sameGroup, and with SCALF equal to 3 it fetches the value from above the diagonal. So two kinds of contribution and two SCALF rules share one mutable value.

It also calls startsCoordinate for every row of the second range again at each accepted r, although the answer depends only on r2 and first2. That function looks for the first row of a coordinate with slot 5 equal to 0, counted from a given start. Take two groups of 30 and 40 rows in which every row starts its own coordinate. The present loop makes 30 calls for the first range and 30 times 40 for the second, which is 1230. One pass over each range makes 70.

This is why I collect the starts first. coordinateStarts returns, in row order, the row and the internal number of each coordinate that starts in a range. The row has to be kept as well as the number, because the same-group rule compares rows: the present end2 is r - 1. In the new pair loop this becomes a break at the first b whose row is not before a.row, which is correct because the list is ascending.

It is tempting to build one list for a term within one group and use it for both sides. I do not do that. The present code passes first1 for the first range and first2 for the second, and the result of startsCoordinate depends on that start. When the ranges begin at different rows, a coordinate made of several rows can start at a different row in each scan. Two separate lists keep that behaviour without further argument.

The contributions then split into addDiagonalTerm and addPairTerm. The addPair lambda goes away, because its two users become these functions and each one states its own bounds check. In the pair case the check that lo is at least 1 and hi at most n is the same one that guarded the read of C(lo, hi) for SCALF equal to 3, so a single test now covers both the read and the write. The upper element is read and the lower one written, and since equal coordinates are skipped, lo and hi always differ and these are never the same element.

A small example shows that the order of additions survives. Take a term within a group of rows 4 to 7 that start coordinates 3 to 6, with a first range of 5 to 7, a second range of 4 to 7 and a value of 1. The present loop adds 1 at (4,3), then at (5,3) and (5,4), then at (6,3), (6,4) and (6,5). The new lists hold rows 5, 6, 7 and rows 4, 5, 6, 7, and the breaks give the same six additions in the same sequence. With SCALF equal to 3 and C(3,4) equal to 0.5, C(4,3) receives 0.5 in both versions. Keeping the sequence matters because floating-point sums depend on it.

The diagonal case has one quirk that I keep on purpose. When SCALF is not 0 and a coordinate lies past the end of diagonalForceConstants, the present code leaves value as the previous coordinate set it, rather than going back to the term's own factor. That may not be intended, but correcting it would change numbers, and this work is meant to change none. The comment on addDiagonalTerm states the behaviour, so that it is at least no longer hidden in a shared variable.

I also considered moving the whole term loop into a small class that holds the ranges and flags. That would touch the potential-function and Urey-Bradley branches, which probably already delegate to their own kernels, and it would make the numerical equivalence harder to check. Free functions in the unnamed namespace match the helpers that are already there. The cost of the lists is at most two short vectors per direct term. The signature of buildCMatrix does not change, so the callers that build matrices for the molecule, PED and plot stages need nothing new.

Tests should pin the behaviour on both sides of the rewrite. Useful cases are a term with an unknown second name, a term on two groups, a term naming one group twice, and a group where a coordinate spans several rows so that it counts once. SCALF equal to 3 deserves a case with distinct values above the diagonal, and a single-group term deserves one with diagonal force constants supplied. Exact comparison of the lower triangle is appropriate, because the additions happen in the same order with the same operands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forcefield/terms.h"
 
@@ -34,6 +35,14 @@
     if (ch != ' ') return false;
   }
   return true;
+}
+
+// The first group whose padded name is `name` (itself padded), or 0.
+int findGroup(const InternalCoordinateSet& ics, const std::string& name) {
+  for (int g = 1; g <= ics.groupCount(); ++g) {
+    if (pad8(ics.group(g).name) == name) return g;
+  }
+  return 0;
 }
 
 // The value of the partner pair of parameter p (the next value pair of the
@@ -44,6 +53,57 @@
   const ForceFieldParameter& b = ff.parameter(p + 1);
   if (b.firstTerm != a.firstTerm || b.lastTerm != a.lastTerm) return 0.0;
   return b.value;
+}
+
+// An internal coordinate and the row where it starts within a scanned range.
+struct CoordinateStart {
+  int row;
+  int internal;
+};
+
+// The internal coordinates that start in rows first..last, in row order.
+std::vector<CoordinateStart> coordinateStarts(const InternalCoordinateSet& ics, int first,
+                                              int last) {
+  std::vector<CoordinateStart> starts;
+  for (int r = first; r <= last; ++r) {
+    if (startsCoordinate(ics, r, first)) starts.push_back({r, ics.row(r).internal});
+  }
+  return starts;
+}
+
+// Adds `value` to the diagonal element of every coordinate that starts in rows
+// first..last. With SCALF != 0 the diagonal force constants, when given, take
+// the place of `value`; a coordinate past their end keeps the value used
+// before it.
+void addDiagonalTerm(MatrixView C, int n, const CMatrixInput& in, int first, int last,
+                     double value) {
+  const std::vector<double>* dfc = in.SCALF != 0 ? in.diagonalForceConstants : nullptr;
+  for (const CoordinateStart& a : coordinateStarts(in.model.ics, first, last)) {
+    const int c = a.internal;
+    if (dfc != nullptr && c >= 0 && c < static_cast<int>(dfc->size())) value = (*dfc)[c];
+    if (c >= 1 && c <= n) C(c, c) += value;
+  }
+}
+
+// Adds `value` at (max, min) of every pair of a coordinate that starts in rows
+// first1..last1 and one that starts in rows first2..last2; with SCALF = 3 the
+// element stored at (min, max) is added instead. With sameGroup, the second
+// coordinate starts before the first. A coordinate is never paired with
+// itself, and pairs outside the order n add nothing.
+void addPairTerm(MatrixView C, int n, const CMatrixInput& in, int first1, int last1, int first2,
+                 int last2, bool sameGroup, double value) {
+  const InternalCoordinateSet& ics = in.model.ics;
+  const std::vector<CoordinateStart> starts2 = coordinateStarts(ics, first2, last2);
+  for (const CoordinateStart& a : coordinateStarts(ics, first1, last1)) {
+    for (const CoordinateStart& b : starts2) {
+      if (sameGroup && b.row >= a.row) break;
+      if (b.internal == a.internal) continue;
+      const int lo = std::min(a.internal, b.internal);
+      const int hi = std::max(a.internal, b.internal);
+      if (lo < 1 || hi > n) continue;
+      C(hi, lo) += in.SCALF == 3 ? C(lo, hi) : value;
+    }
+  }
 }
 
 }  // namespace
@@ -64,13 +124,6 @@
   if (p < 1 || p > ff.parameterCount()) return lines;
   const ForceFieldParameter& par = ff.parameter(p);
   const int rowCount = ics.rowCount();
-  // Adds v at (max, min) of two internal coordinates inside the matrix.
-  auto addPair = [&](int c1, int c2, double v) {
-    const int hi = c1 > c2 ? c1 : c2;
-    const int lo = c1 > c2 ? c2 : c1;
-    if (lo < 1 || hi > n) return;
-    C(hi, lo) += v;
-  };
 
   for (int k = par.firstTerm; k <= par.lastTerm; ++k) {
     if (k < 1 || k > ff.termCount()) continue;
@@ -79,28 +132,12 @@
     const std::string name2 = pad8(term.name2);
     const bool single = isBlank(name2);
 
-    // 1. Find the groups.
-    int g1 = 0;
-    int g2 = 0;
-    bool sameGroup = false;
-    for (int g = 1; g <= ics.groupCount() && g1 == 0; ++g) {
-      if (pad8(ics.group(g).name) != name1) continue;
-      if (single) {
-        g1 = g;
-        break;
-      }
-      for (int h = 1; h <= ics.groupCount(); ++h) {
-        if (pad8(ics.group(h).name) != name2) continue;
-        g1 = g;
-        if (name1 == name2) {
-          sameGroup = true;
-        } else {
-          g2 = h;
-        }
-        break;
-      }
-    }
-    if (g1 == 0) {
+    // 1. Find the groups; g2 stays 0 for a single name and within one group.
+    const int g1 = findGroup(ics, name1);
+    const int other = single ? g1 : findGroup(ics, name2);
+    bool sameGroup = !single && name1 == name2;
+    const int g2 = single || sameGroup ? 0 : other;
+    if (g1 == 0 || other == 0) {
       if (warn) lines.add(kNoMatch, {name1.substr(0, 7), name2.substr(0, 7)});
       continue;
     }
@@ -168,29 +205,10 @@
         }
         value = in.coefficients(static_cast<int>(index));
       }
-      const std::vector<double>* dfc = in.diagonalForceConstants;
-      for (int r = first1; r <= last1; ++r) {
-        if (!startsCoordinate(ics, r, first1)) continue;
-        const int c = ics.row(r).internal;
-        if (!hasRange2) {
-          if (in.SCALF != 0 && dfc != nullptr && c >= 0 && c < static_cast<int>(dfc->size())) {
-            value = (*dfc)[c];
-          }
-          addPair(c, c, value);
-          continue;
-        }
-        const int end2 = sameGroup ? r - 1 : last2;
-        for (int r2 = first2; r2 <= end2; ++r2) {
-          if (!startsCoordinate(ics, r2, first2)) continue;
-          const int c2 = ics.row(r2).internal;
-          if (c2 == c) continue;
-          if (in.SCALF == 3) {
-            const int lo = c < c2 ? c : c2;
-            const int hi = c < c2 ? c2 : c;
-            if (lo >= 1 && hi <= n) value = C(lo, hi);
-          }
-          addPair(c, c2, value);
-        }
+      if (hasRange2) {
+        addPairTerm(C, n, in, first1, last1, first2, last2, sameGroup, value);
+      } else {
+        addDiagonalTerm(C, n, in, first1, last1, value);
       }
     }
   }
